The crafted-record tests leave three gaps. Where a record is applied, they only notice that something changed, so a wrong byte or a half-removed key would pass. Where a record is refused, they compare the registry before and after, so a write that is taken back would pass. Damage is hardly tried in the header, or behind a good entry or the end line. Recovery and undo should both be held to the exact outcome for binary data and removals, to no registry write at all on refusal, and to naming the right line from the fourth line on.

Both tests run through the same list of planted records, so whatever I put into `Cases` is checked for the recovery and for the undo. That makes the list the right place to grow. The weakness lies partly in the list and partly in what the two loops ask after each case, and I want to deal with both without writing a second set of tests.

The applied branch is the weakest. It asks that `after != before`, and nothing about what the difference is. Take the 10 MB case: its entry puts ten million `x` bytes of type 3 into the Caption of Titel. A step that stored only one byte, or the right bytes under type 1, would also make the dumps differ, and the case would pass.

The refused branch has a gap of another kind. It asks that `after == before`, and the comment in the undo test says that the refusal must come before the first write. Equal dumps do not prove that. A step could write "Alt", meet the bad end line and write "Neu" back, and the dumps would still be equal. `WritesOutside` would not object either, because both writes lie below the type's key.

For the applied cases I let each one state what it leaves behind: a value with its type and bytes, a value that is gone, or a key that is gone. `ExpectLeft` works that into the dump taken before the step and compares the result with the dump taken afterwards through `Differences`. Checking single values with `GetRaw` would be shorter, but it would miss a stray change in a neighbouring key of the same type, and the whole dump shows one.

I cannot demand this of every applied case. The default entry is a REG_SZ value given as four plain bytes, and the store's interface says that the real registry hands a text over as the UTF-16 it is stored in. What a dump shows for those four bytes therefore probably depends on the registry the test runs on. Binary data has no such conversion, so the exact expectation goes to binary values and to removals. The text cases keep the check they have.

The new applied cases use three bytes, 00 80 FF. The leading NUL would end a C string, and the other two lie above ASCII, so any detour through text handling should show. One case puts them into two keys, and one puts them into the type's key itself, which the record format names by an empty path. A third brings back a missing key together with its value, with the value's entry in front of the key's entry, because entries are put back in reverse.

Removal has no case in the part of the list I am extending, and `KeyEntry` can only write a key that existed before. The record format also has a 0 for a key or value that did not exist. I give `KeyEntry` a second parameter that defaults to the present behaviour, and add a small helper for the missing Caption. The key to be removed has to exist first, so the constructor plants Zusatz with one value. With the key's entry first and the value's second, putting back in reverse empties the key before it is removed.

For the refused cases I add `Writes`, which lists every registry call that changes something, wherever it goes. In the example above, where "Alt" is written and then "Neu" again, the present check sees equal dumps and passes, while `Writes` would hold two calls and fail. The test for which calls count as writes moves into one function shared with `WritesOutside`, so the two lists cannot come to disagree about it.

Three refused cases concern order within the file. A good entry followed by one whose key begins with a backslash must be refused at line 12, since the header takes ten lines and the good entry is line 11. Two entries with an end line that counts one are wrong at line 13. A whole record with another entry behind its end line is also wrong at line 13. In all three, a step that applied entries as it read them would already have written the first one.

The header deserves a sweep rather than a few picked lines. For the plain record I go from line 4 to line 12, once ending the file in front of that line and once replacing the line with "Unsinn". For line 6, the first variant leaves five lines, so the line to be named is 6 because it is missing. The second variant keeps all twelve lines, and 6 is named because it cannot stand there. The parser's interface promises the same number for both.

I start at line 4 on purpose. The parser has a separate verdict for a file whose first lines are not those of a record, and its message may well be worded without a line number, so I leave those lines out of this expectation. The third line carries the type, and a header that claims another type already covers it. Cutting in front of line 12 repeats the case without an end line, which is harmless and keeps the loop plain.

The damage has to be done in `Plant`, because only there is the header's text known: it depends on the state, which differs between the two tests. The case therefore only says which kind of damage it wants, and the place is its `wrongLine`, so the position of the damage and the expected number are one value. `LineStart` can rely on CR LF, because the names and paths in a record are written in hex. The description of a case becomes a `std::string`, since the sweep builds it from the line number.

For a record that is set aside, I also compare its bytes with those planted. The present check asks only that the file with the ending ".abgelehnt" exists, so an empty file of that name would satisfy it. The rejected record is kept so that someone can look at what was wrong with it, and that works only if it is moved unaltered. I read the bytes right after planting, before the recovery runs.

No existing check is dropped: the comparisons of the dumps, the list of writes outside the type's key and the checks on the message all stay. The new expectations follow from the record format and from the interfaces of the parser and the steps. The one I would look at first if it failed is the sweep over lines 7 to 9, where the writer's identity cannot be read. The recovery should still set such a record aside, as it does where the type in line 3 is wrong, rather than take it for another computer's.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exception.h"
@@ -64,28 +66,61 @@
     return "Wert " + Hex(key) + " " + Hex(name) + " 1 " + type + " " + data + "\r\n";
 }
 
-// A key that existed before, to be there again (put back in reverse: before its values).
-std::string KeyEntry(const std::string& key) {
+// A key that existed before, to be there again (put back in reverse: before its values), or one
+// that did not, to be gone again (its values' entries stand behind it, so that they go first).
+std::string KeyEntry(const std::string& key, bool existed = true) {
     // The ü is the single byte FC, as in Windows-1252, not the two bytes of UTF-8. The escape ends
     // by itself, since the "s" behind it is no hex digit.
-    return "Schl\xFCssel " + Hex(key) + " 1\r\n";
-}
+    return "Schl\xFCssel " + Hex(key) + (existed ? " 1\r\n" : " 0\r\n");
+}
+
+// A Caption that did not exist before, to be gone again.
+std::string NoCaptionEntry(const std::string& key) {
+    return "Wert " + Hex(key) + " " + Hex("Caption") + " 0\r\n";
+}
+
+// A NUL in front and bytes from 0x80 up: any detour through text would change them.
+const std::string kBytes = "\0\x80\xFF"s;
+
+// The entry that puts `kBytes` back as the Caption of `key` (REG_BINARY).
+std::string BytesEntry(const std::string& key) {
+    return CaptionEntry(key, "Caption", "3", Hex(kBytes));
+}
+
+// One key or value as an applied record must leave it.
+struct Left {
+    std::string key;                      // relative to the type's key; "" for that key itself
+    std::optional<std::string> name;      // none: the key is gone
+    std::optional<test::RawValue> value;  // none: the value is gone
+};
+
+// What is done to the finished text of a record, at the case's `wrongLine`.
+enum class Damage {
+    None,
+    Cut,      // the file ends in front of the line
+    Garbled,  // the line says something else
+};
 
 // One planted file and what is to become of it. Both tests run through the same cases, so an
 // expectation here holds for the recovery and the undo alike. `wrongLine` is read only where
 // `applied` is false; the applied cases carry 0.
 struct Crafted {
-    const char* what;
+    std::string what;
     std::string entries;    // the lines between header and end line
     std::string end;        // the end line; "" for none (cut)
     ReportType claimed;     // the type the header claims
     bool applied;           // else refused whole
     std::size_t wrongLine;  // where refused: the first wrong line
+    // Where applied: all that differs afterwards. Given for binary data and for what is gone;
+    // empty for texts, whose bytes in a dump depend on how the registry keeps texts.
+    std::vector<Left> leaves = {};
+    Damage damage = Damage::None;
 };
 
 std::vector<Crafted> Cases() {
     const std::string one = "Ende 1\r\n";
-    return {
+    const test::RawValue binary{kRegBinary, kBytes};
+    std::vector<Crafted> cases{
         {"a plain record", CaptionEntry(), one, ReportType::Table, true, 0},
         {"a key with a leading backslash (from HKEY_CURRENT_USER)",
          CaptionEntry("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Evil", "1",
@@ -103,12 +138,72 @@
          ReportType::Table, false, 11},
         {"a value of 10 MB (the registry keeps values as large)",
          CaptionEntry("Titel", "Caption", "3", Hex(std::string(10'000'000, 'x'))), one,
-         ReportType::Table, true, 0},
+         ReportType::Table, true, 0,
+         {{"Titel", "Caption", test::RawValue{kRegBinary, std::string(10'000'000, 'x')}}}},
         {"a negative type code", CaptionEntry("Titel", "Caption", "-1"), one, ReportType::Table,
          false, 11},
         {"a NUL in a key's name: the registry sees what is in front of it",
          CaptionEntry("Titel\0\\..\\..\\..\\Evil"s), one, ReportType::Table, true, 0},
+        {"bytes of two keys", BytesEntry("Titel") + BytesEntry("Serie"), "Ende 2\r\n",
+         ReportType::Table, true, 0,
+         {{"Titel", "Caption", binary}, {"Serie", "Caption", binary}}},
+        {"a value of the type's key itself", BytesEntry(""), one, ReportType::Table, true, 0,
+         {{"", "Caption", binary}}},
+        {"a key that is gone, with its value", BytesEntry("Weg") + KeyEntry("Weg"), "Ende 2\r\n",
+         ReportType::Table, true, 0, {{"Weg", "Caption", binary}}},
+        {"a value that did not exist before", NoCaptionEntry("Titel"), one, ReportType::Table,
+         true, 0, {{"Titel", "Caption", std::nullopt}}},
+        {"a key that did not exist before, with its value",
+         KeyEntry("Zusatz", false) + NoCaptionEntry("Zusatz"), "Ende 2\r\n", ReportType::Table,
+         true, 0, {{"Zusatz", std::nullopt, std::nullopt}}},
+        {"a wrong entry behind a good one",
+         CaptionEntry() + CaptionEntry("\\Software\\Victim", "Keep"), "Ende 2\r\n",
+         ReportType::Table, false, 12},
+        {"more entries than the end line counts", CaptionEntry() + CaptionEntry("Serie"), one,
+         ReportType::Table, false, 13},
+        {"an entry behind the end line", CaptionEntry(), one + CaptionEntry("Serie"),
+         ReportType::Table, false, 13},
     };
+    // The plain record, damaged at each line from the action (4) over the one entry (11) to the
+    // end line (12). The lines in front say what the file is and its type; the type has its case
+    // above.
+    for (std::size_t line = 4; line <= 12; ++line) {
+        const std::string number = std::to_string(line);
+        cases.push_back({"cut in front of line " + number, CaptionEntry(), one, ReportType::Table,
+                         false, line, {}, Damage::Cut});
+        cases.push_back({"garbled in line " + number, CaptionEntry(), one, ReportType::Table,
+                         false, line, {}, Damage::Garbled});
+    }
+    return cases;
+}
+
+// Where line `line` (from 1) of a record's text begins. Names and paths stand there in hex, so
+// every CR LF is a line's end.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        at = text.find("\r\n", at) + 2;
+    }
+    return at;
+}
+
+// Where the case says what it leaves: the registry is as `expected` (handed in as it was before
+// the step) with just that changed, and nothing else.
+void ExpectLeft(const Crafted& c, test::RegistryDump expected, const test::RegistryDump& after) {
+    if (c.leaves.empty()) {
+        return;
+    }
+    for (const Left& left : c.leaves) {
+        const std::string key = left.key.empty() ? kTypeKey : kTypeKey + "\\" + left.key;
+        if (!left.name) {
+            expected.erase(key);
+        } else if (!left.value) {
+            expected[key].erase(*left.name);
+        } else {
+            expected[key].insert_or_assign(*left.name, *left.value);
+        }
+    }
+    EXPECT_EQ(test::Differences(expected, after), std::vector<std::string>{});
 }
 
 // Each test gets its own registry, record folder and lock; within a test the cases share them, so
@@ -120,6 +215,8 @@
         // A value outside the type's key, so that a step straying there has something to damage
         // that the dumps would show.
         registry_.SetString("Software\\Victim", "Keep", "mine");
+        // A key as a step makes it, for the record that says it did not exist before.
+        registry_.SetString(test::kTableKey + "Zusatz", "Caption", "Zusatz");
     }
 
     // Writes the case's file under the fixed leaf name and returns its full path. The folder is
@@ -127,20 +224,43 @@
     std::string Plant(const Crafted& c, RecordState state) {
         std::filesystem::create_directories(scratch_.Folder());
         const std::string name = scratch_.InFolder(kRecordLeaf);
-        test::WriteFileBytes(name, Header(state, c.claimed) + c.entries + c.end);
+        std::string bytes = Header(state, c.claimed) + c.entries + c.end;
+        if (c.damage != Damage::None) {
+            const std::size_t at = LineStart(bytes, c.wrongLine);
+            if (c.damage == Damage::Cut) {
+                bytes.resize(at);
+            } else {
+                bytes.replace(at, bytes.find("\r\n", at) - at, "Unsinn");
+            }
+        }
+        test::WriteFileBytes(name, bytes);
         return name;
+    }
+
+    // Only calls that change the registry count as writes; reading is not reported.
+    static bool IsWrite(CallKind kind) {
+        return kind == CallKind::CreateKey || kind == CallKind::SetValue ||
+               kind == CallKind::SetStoredValue || kind == CallKind::DeleteValue ||
+               kind == CallKind::DeleteKey;
+    }
+
+    // All of the step's registry writes, also those it took back: a refused record has none.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const test::Call& call : plan_.Calls()) {
+            if (IsWrite(call.kind)) {
+                writes.push_back(std::string(test::NameOf(call.kind)) + " " + call.key + " " +
+                                 call.subject);
+            }
+        }
+        return writes;
     }
 
     // The step's registry writes that leave the type's key.
     std::vector<std::string> WritesOutside() const {
         std::vector<std::string> outside;
         for (const test::Call& call : plan_.Calls()) {
-            // Only calls that change the registry count; reading outside the type's key is not
-            // reported.
-            const bool write =
-                call.kind == CallKind::CreateKey || call.kind == CallKind::SetValue ||
-                call.kind == CallKind::SetStoredValue || call.kind == CallKind::DeleteValue ||
-                call.kind == CallKind::DeleteKey;
+            const bool write = IsWrite(call.kind);
             const std::string& key =
                 test::IsFileCall(call.kind) || call.key.empty() ? call.subject : call.key;
             // Compares the path as the registry's C strings end it, at the first NUL:
@@ -178,6 +298,7 @@
         // An open record of a process that is gone looks like a step killed midway, which is what
         // the recovery searches for.
         const std::string name = Plant(c, RecordState::Open);
+        const std::string planted = test::ReadFileBytes(name);
         plan_.Disarm();
 
         const std::vector<RecoveredStep> recovered =
@@ -193,12 +314,16 @@
         if (c.applied) {
             EXPECT_EQ(recovered[0].how, RecoveredStep::How::PutBack);
             EXPECT_TRUE(after != before) << "nothing applied";
+            ExpectLeft(c, before, after);
             EXPECT_FALSE(std::filesystem::exists(name)) << "put back, and removed";
         } else {
             EXPECT_EQ(recovered[0].how, RecoveredStep::How::SetAside);
             EXPECT_TRUE(after == before) << "something applied";
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
             EXPECT_EQ(recovered[0].record, name + ".abgelehnt");
-            EXPECT_TRUE(std::filesystem::exists(name + ".abgelehnt")) << "kept, aside";
+            ASSERT_TRUE(std::filesystem::exists(name + ".abgelehnt")) << "kept, aside";
+            // Not EXPECT_EQ, which would print both records whole.
+            EXPECT_TRUE(test::ReadFileBytes(name + ".abgelehnt") == planted) << "kept, but altered";
             EXPECT_FALSE(std::filesystem::exists(name));
             const std::string message = RecoveredStepMessage(recovered[0]);
             EXPECT_TRUE(message.starts_with("Sicherung \"" + name + "\"")) << message;
@@ -242,10 +367,13 @@
         if (c.applied) {
             EXPECT_EQ(refusal, std::nullopt);
             EXPECT_TRUE(after != before) << "nothing applied";
+            ExpectLeft(c, before, after);
         } else {
             ASSERT_TRUE(refusal.has_value());
             // The refusal must come before the first write: a record with a good entry and a bad
-            // end line, as with the wrong count, may not leave "Alt" behind.
+            // end line, as with the wrong count, may not leave "Alt" behind, nor write it and take
+            // it back, which the dumps would not show.
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
             EXPECT_TRUE(after == before) << "something applied";
             EXPECT_TRUE(refusal->starts_with("Sicherung \"" + name + "\" ist ")) << *refusal;
             EXPECT_NE(refusal->find("Zeile " + std::to_string(c.wrongLine) + " "),
